Six SDK calls only hand out one stored field: `getStringValue`, `GetLocation`, `GetRotation`, `GetVarName`, `GetInt` and `GetString`. Each spells out the same sequence by hand: announce the call, resolve the handle, return the field, or a zero value when the object is gone. The order matters, because announcing a call can move the clock or run test code, yet every copy has to get it right separately. State that rule in one place and have these six calls rely on it. Announced names, returned values and dead-handle behaviour must stay exactly as they are.

The six calls share one shape. Each runs `sdkCall` with its own name, resolves `memoryAddress` to a simulated object, and returns either one member of that object or a default-constructed value of the member's type. Only four things differ: the announced name, the kind of object, the member, and the spelling of the empty value, which is `std::string()`, `Vector{}`, `Rotator{}` or `0`. The last one follows from the member's type, so it is not really a separate decision.

The duplication is more than a matter of length, because the order of the first two steps carries meaning. `sdkCall` reaches `noteSdkCall` on the active game, which can advance the clock and tell an observer about the call. An observer is arbitrary test code, so it could remove the car or unload the map at that moment. Today the handle is resolved after the announcement, so such a removal gives the zero value instead of a pointer to a freed object. Nothing marks that order as deliberate in these six bodies, and a seventh call of this shape could easily swap the two lines.

I therefore want one function template, `readField`, that takes the call name, the resolver, the address and a pointer to the member. It announces first, resolves second, and returns the member or `Value{}`. The resolver has to be passed as a function and not as an already resolved pointer. If the callers wrote `variableAt(memoryAddress)` as an argument, it would be evaluated before the body of `readField` runs, and the announcement would then come too late.

I also considered passing an `ObjectKind` and letting the template call `sim::resolve` directly. That would let a caller combine the member of one type with the kind of another, and the registry casts from `void*`, so the compiler would not object. With a resolver, the object type is deduced from both the resolver and the member pointer, and a mismatch such as `cvarAt` with a `KismetVariable` member does not compile. Of the objects these six calls read, the car is the one without such a resolver, since `GetLocation` and `GetRotation` both write out the `sim::resolve<sim::Car>` call. A small `carAt` beside `gameAt` fills that gap.

For a live Kismet variable whose `intValue` is 3, `GetInt` announces "GetInt" and returns 3 under the present lines, and `readField` does the same through `&sim::KismetVariable::intValue`. For a handle whose variable is gone, `variableAt` gives null and the present code returns 0. `Value{}` with `Value` deduced as `int` is also 0. This value matters to callers: the race code compares `GetInt` with the no-race value, which is -1, so a dead lap counter must keep reading 0.

The other types work out the same way. A removed car gives `Vector{}` or `Rotator{}`, whose members all default to zero, and a dead console variable or Kismet variable gives an empty string. A float variable asked for `GetInt` still reads its `intValue`, because `readField` looks only at the member and never at the variable's type. The comment that says so therefore remains true and should stay with `GetInt`.

I would leave calls that do more than return a member as they are. `getColorValue`, for example, returns a `LinearColor`, which probably has to be converted from the variable's text, so it does not fit a plain member read. Stretching the template to accept a conversion would make the simple cases harder to follow. No signature changes, so existing callers compile as before.

A test should pin down the order, because that is the part a later change could break without notice. An observer set through `setHostCallObserver` can call `removeCar` when it hears "GetLocation"; the call must then return a zero location even though the car existed when the call began. Beside that, one live read and one dead read for each of the six calls, together with the announced name, would cover the rest of the behaviour.

@@ -35,6 +35,7 @@
   return sim::resolve<sim::ConsoleVariable>(address, ObjectKind::CVar);
 }
 sim::Game* gameAt(std::uintptr_t address) { return sim::resolve<sim::Game>(address, ObjectKind::Game); }
+sim::Car* carAt(std::uintptr_t address) { return sim::resolve<sim::Car>(address, ObjectKind::Car); }
 sim::KismetVariable* variableAt(std::uintptr_t address) {
   return sim::resolve<sim::KismetVariable>(address, ObjectKind::Variable);
 }
@@ -44,6 +45,16 @@
   // Only the active game hears of the call, whichever game the handle belongs to; with no active
   // game the call goes unannounced.
   if (sim::Game* game = sim::activeGame()) game->noteSdkCall(name);
+}
+
+// A call that only hands out one field of its object. The handle is resolved after the announcement,
+// never before: whoever is told of the call may take the object away. A handle that resolves to
+// nothing reads as the zero value of the field's type.
+template <class Object, class Value>
+Value readField(const char* call, Object* (*objectAt)(std::uintptr_t), std::uintptr_t address, Value Object::*field) {
+  sdkCall(call);
+  const Object* object = objectAt(address);
+  return object ? object->*field : Value{};
 }
 
 }  // namespace
@@ -149,9 +160,7 @@
 }
 
 std::string CVarWrapper::getStringValue() const {
-  sdkCall("getStringValue");
-  const sim::ConsoleVariable* variable = cvarAt(memoryAddress);
-  return variable ? variable->value : std::string();
+  return readField("getStringValue", cvarAt, memoryAddress, &sim::ConsoleVariable::value);
 }
 
 LinearColor CVarWrapper::getColorValue() const {
@@ -237,17 +246,13 @@
 }
 
 Vector ActorWrapper::GetLocation() {
-  sdkCall("GetLocation");
   // Both reads resolve the handle as a car; any other kind, or a removed car, gives the default
   // value.
-  const auto* car = sim::resolve<sim::Car>(memoryAddress, ObjectKind::Car);
-  return car ? car->location : Vector{};
+  return readField("GetLocation", carAt, memoryAddress, &sim::Car::location);
 }
 
 Rotator ActorWrapper::GetRotation() {
-  sdkCall("GetRotation");
-  const auto* car = sim::resolve<sim::Car>(memoryAddress, ObjectKind::Car);
-  return car ? car->rotation : Rotator{};
+  return readField("GetRotation", carAt, memoryAddress, &sim::Car::rotation);
 }
 
 // ---- Kismet ----
@@ -275,10 +280,8 @@
 }
 
 std::string SequenceVariableWrapper::GetVarName() {
-  sdkCall("GetVarName");
-  const sim::KismetVariable* variable = variableAt(memoryAddress);
   // A dead handle reads an empty name.
-  return variable ? variable->name : std::string();
+  return readField("GetVarName", variableAt, memoryAddress, &sim::KismetVariable::name);
 }
 
 namespace {
@@ -298,17 +301,13 @@
 bool SequenceVariableWrapper::IsVector() { return hasType("IsVector", memoryAddress, sim::VariableType::Vector); }
 
 int SequenceVariableWrapper::GetInt() {
-  sdkCall("GetInt");
-  const sim::KismetVariable* variable = variableAt(memoryAddress);
   // GetInt and GetString read their field whatever the variable's type. A float variable therefore
   // reads its intValue, which is 0 from KismetVariable's default unless it was set.
-  return variable ? variable->intValue : 0;
+  return readField("GetInt", variableAt, memoryAddress, &sim::KismetVariable::intValue);
 }
 
 std::string SequenceVariableWrapper::GetString() {
-  sdkCall("GetString");
-  const sim::KismetVariable* variable = variableAt(memoryAddress);
-  return variable ? variable->stringValue : std::string();
+  return readField("GetString", variableAt, memoryAddress, &sim::KismetVariable::stringValue);
 }
 
 void SequenceVariableWrapper::SetFloat(float value) {
